When a saved match is resumed, the game lays the table and goes straight into the next turn without saying where the match was left. A player who relies on speech or a screen reader has to work out the round, the scores and the hands alone.

On resuming, tell the screen reader and the speech of the player to move (the first player's when the computer moves) the round, who is ahead, the cards in each hand and whose turn it is. Once a round has been scored, give its scores too, also on the narration line when it is on.

The resumed branch of `gamestart` does very little today. It hides `Frame1`, calls `laytable(*resumed_)`, resets `resumed_` and returns, and the turn loop then asks a side for its move. There is no call to `announce`, `notifyScreenReader` or `narration_.tell` in that branch. `laytable` is documented as laying the table as the save left it, so it probably only draws and restores state. That still has to be checked, because a recap there would be said twice.

This matters most for the players this game is built for. Somebody who sees the table can read the round caption and count the cards. Somebody who plays by speech or a screen reader probably first hears the next offer or the computer's move, with no context. A match can be resumed days after it was left, so memory is no substitute.

The save already holds the needed facts: the round in `gamecount`, the two totals, both hands and `tomove`. Nothing new has to be stored, and the save format stays as it is. I read everything from `resumed_` while it is still set, and reset it only after the recap. In particular, the side to move comes from the save itself, so the recap does not depend on when `laytable` updates the form's own turn.

The scores need no new wording. `roundend` builds its line with `narration_.roundLine(match.gamecount - 1, ...)`, because by then the round count has moved on. A resumed match is in the same position: in round 3, the totals are those after round 2. I therefore put that call into a small helper, `standingScores`, and use it in both places, so the line at resumption follows the same rule as the line at the end of a round.

The remaining facts become one text made of complete sentences: the round, who is ahead, the cards in hand and the turn. I keep each sentence whole for the translators and join the finished sentences with a full stop and a space. The texts go through `Wording::translate` in the "Speech" context, which falls back to English where a translation lacks them. Until the translations catch up, a player using another language hears these sentences in English.

Saying who is ahead is worth a sentence because fewer points are better here, which a bare pair of totals does not tell. `roundend` already works this out inline for the match result, as a nested conditional that yields `kPlayer`, `kComputer` or 0. I move that comparison into `standingLeader` and let `roundend` call it. The result is the same for every pair of scores, and the recap cannot disagree with the final verdict about which direction wins.

Take a save in round 3 with scores 12 and 40, three cards in the bottom hand, two in the top one, the computer to move and no names set. Under the present lines, `gamestart` lays this table and returns without a word. Under the new lines, the player is first told "Round 2: you 12, computer 40". Then comes "the match goes on in round 3. you are ahead by 28. cards in hand: you 3, Computer 2. it is Computer's turn".

A save from round 1 is the other interesting input. No round has been scored, so `gamecount - 1` would give a line about round 0, and a sentence about level scores would be noise. Both the score line and the sentence about the lead depend on `gamecount > 1`. With seven cards against six and the player to move, the text is "the match goes on in round 1. cards in hand: you 7, Computer 6. it is your turn". From round 2 on, equal totals give "the scores are level".

Names need some care. With one player and no bottom name, "you" is right, as in the spoken end of a round. With two players, the recap may be spoken to either of them, so "you" would be wrong for one. In that case I pass `plateName(kPlayer)` for the bottom hand, which is never empty, and the sentences use both names. The top hand always goes by its plate name in the new sentences, while the score line receives `names_[kComputer]` exactly as `roundend` passes it.

The speech goes through `scanOf(saved.tomove)`. For a second player at the top hand, that is their own scanning; for the computer, it is the first player's, since the computer has nobody to talk to. I considered announcing to both players. If both have speech, however, the same sentences would probably come twice from one loudspeaker, and the player who must act next needs them most. The screen reader news goes to the view and does not depend on the seat.

I also considered one long text for everything, handed to `narration_.tell`. That would put several sentences on the narration line, which otherwise carries short lines such as "Sam played the seven of hearts". Giving `tell` only the scores keeps the line short, and it respects the narration setting because `tell` shows the line only when narration is on. The longer text goes to `notifyScreenReader` directly, as the match result already does in `roundend`.

I do not add a press before play goes on. The player has already pressed to resume, and for a switch user each extra press is a cost. The recap is therefore followed at once by whatever the first turn says. `announce` probably queues rather than interrupts, since `roundend` also speaks the scores just before waiting for a press, but that should be confirmed with real speech. With handover, the prompt naming the player comes right after the sentence about the turn. I accept that small repetition, because the screen reader may not get the prompt as news.

Counting the cards walks all 22 places of a hand and counts those that are not empty, instead of stopping at the first gap. A played card may leave a hole if the hand has not been packed, and a count that stopped there would be too low. The 22 is the number of places the table has for each hand. The count reveals nothing secret, because the number of cards in each hand is on show even when their faces are hidden.

A test should resume the round 3 save above on a headless view and check both texts and their order. A second case should resume in round 1 and check that no score line appears. Further cases should cover equal totals, two named players with the second to move, where the words must come through the second player's scanning and contain no "you", and narration switched off, where the narration line stays hidden. The existing tests for the end of a round and of a match should pass unchanged, since the two calls in `roundend` give the same values as before.

@@ -7,10 +7,109 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace wildcrest
 {
+
+namespace
+{
+
+// The places of one hand on the table.
+constexpr int kStandingPlaces = 22;
+
+// The sides as the standing of a match calls them. An empty bottom name is the
+// player the game speaks to, told as "you"; the top hand always has a name.
+struct StandingNames {
+    std::string bottom;
+    std::string top;
+
+    const std::string &of(int column) const
+    {
+        return column == kPlayer ? bottom : top;
+    }
+    bool isYou(int column) const
+    {
+        return of(column).empty();
+    }
+};
+
+// How many cards the hand of `column` holds, whatever places they lie in.
+int standingCards(const MatchState &match, int column)
+{
+    int held = 0;
+    for (int k = 1; k <= kStandingPlaces; ++k)
+        if (!match.hand[k][column].empty())
+            ++held;
+    return held;
+}
+
+// The side with the fewer points, which is ahead; 0 when the scores are level.
+int standingLeader(const MatchState &match)
+{
+    if (match.playerscore == match.cpuscore)
+        return 0;
+    return match.playerscore < match.cpuscore ? kPlayer : kComputer;
+}
+
+// The scores after the last round that was finished, as the narration tells them.
+std::string standingScores(const Narration &narration, const MatchState &match, const std::string &bottom, const std::string &top)
+{
+    return narration.roundLine(match.gamecount - 1, bottom, match.playerscore, top, match.cpuscore);
+}
+
+// "you are ahead by 28".
+std::string standingLead(const MatchState &match, const StandingNames &names, const Wording &words)
+{
+    const int leader = standingLeader(match);
+    if (leader == 0)
+        return words.translate("Speech", "the scores are level");
+    const std::string margin = std::to_string(std::abs(match.playerscore - match.cpuscore));
+    if (names.isYou(leader))
+        return fill(words.translate("Speech", "you are ahead by %1"), { margin });
+    return fill(words.translate("Speech", "%1 is ahead by %2"), { names.of(leader), margin });
+}
+
+// "cards in hand: you 3, Computer 2".
+std::string standingHands(const MatchState &match, const StandingNames &names, const Wording &words)
+{
+    const std::string bottom = std::to_string(standingCards(match, kPlayer));
+    const std::string top = std::to_string(standingCards(match, kComputer));
+    if (names.isYou(kPlayer))
+        return fill(words.translate("Speech", "cards in hand: you %1, %2 %3"), { bottom, names.top, top });
+    return fill(words.translate("Speech", "cards in hand: %1 %2, %3 %4"), { names.bottom, bottom, names.top, top });
+}
+
+// "it is your turn".
+std::string standingTurn(int tomove, const StandingNames &names, const Wording &words)
+{
+    if (names.isYou(tomove))
+        return words.translate("Speech", "it is your turn");
+    return fill(words.translate("Speech", "it is %1's turn"), { names.of(tomove) });
+}
+
+// Where a match stands as it is taken up again: the round, who is ahead once a
+// round has been scored, the cards in each hand and the side to move.
+std::string standingText(const MatchState &match, int tomove, const StandingNames &names, const Wording &words)
+{
+    std::vector<std::string> sentences;
+    sentences.push_back(fill(words.translate("Speech", "the match goes on in round %1"), { std::to_string(match.gamecount) }));
+    if (match.gamecount > 1)
+        sentences.push_back(standingLead(match, names, words));
+    sentences.push_back(standingHands(match, names, words));
+    sentences.push_back(standingTurn(tomove, names, words));
+    std::string text;
+    for (const std::string &sentence : sentences) {
+        if (!text.empty())
+            text += ". ";
+        text += sentence;
+    }
+    return text;
+}
+
+} // namespace
 
 GameForm::GameForm(TableView &view, RandomSource &random, Scanning &scan)
     : GameForm(view, random, nullptr, &scan)
@@ -115,6 +214,8 @@
     turnloop();
 }
 
+// The title's press, then the table: a resumed match is laid as it was left and
+// its standing told; otherwise a new one is dealt.
 void GameForm::gamestart()
 {
     if (!skipTitle_) {
@@ -124,6 +225,18 @@
     view_.setVisible(Frame1, false);
     if (resumed_) {
         laytable(*resumed_);
+        const SavedMatch &saved = *resumed_;
+        // With two players "you" could be either of them, so both go by name.
+        const StandingNames names { second_ ? plateName(kPlayer) : names_[kPlayer], plateName(kComputer) };
+        Scanning &speaker = scanOf(saved.tomove);
+        if (saved.match.gamecount > 1) {
+            const std::string scores = standingScores(narration_, saved.match, names.bottom, names_[kComputer]);
+            narration_.tell(scores);
+            speaker.announce(scores);
+        }
+        const std::string standing = standingText(saved.match, saved.tomove, names, view_.words());
+        view_.notifyScreenReader(standing);
+        speaker.announce(standing);
         resumed_.reset();
         return;
     }
@@ -293,7 +406,7 @@
     showroundend();
     const Wording &words = view_.words();
     const bool named = !names_[kPlayer].empty() || !names_[kComputer].empty();
-    const std::string scores = narration_.roundLine(match.gamecount - 1, names_[kPlayer], match.playerscore, names_[kComputer], match.cpuscore);
+    const std::string scores = standingScores(narration_, match, names_[kPlayer], names_[kComputer]);
     narration_.tell(scores);
     scan_.announce(named ? scores
                          : fill(words.translate("Speech", "the round is over: you have %1, the computer %2"),
@@ -318,7 +431,7 @@
         if (keeper_)
             keeper_->forget(); // a finished match is not offered again
         showmatchend();
-        const int winner = match.playerscore < match.cpuscore ? kPlayer : match.cpuscore < match.playerscore ? kComputer : 0;
+        const int winner = standingLeader(match);
         const std::string result = winner == 0 ? words.translate("Speech", "the match is a tie")
             : named                            ? fill(words.translate("Speech", "%1 wins the match"), { plateName(winner) })
             : winner == kPlayer                ? words.translate("Speech", "you win the match")
